When background work gets stuck in the help and update tests, the waits for it give up silently. The failure then shows up in some later check that says nothing about time running out. The wait for the updater's record file also accepts a file that is still empty after a short fixed pause, so a slow machine can hand back an empty argument. A wait that runs out should fail on its own, name what it waited for and say how long it waited. The updater's argument should be taken only once it is completely written.

Three places here wait for background work with the same hand-written loop: pressHelp, waitForUpdateWork, and the end of the hanging-host test, where the help fetch is stopped. Each starts a QElapsedTimer and turns the event loop in passes of up to 20 ms until the running flag drops or a limit passes. The limit is 60000 ms in the first two and 20000 ms in the third. None of the loops says which of the two conditions ended it, and the comment in pressHelp admits that running into the limit is not reported there.

The cost shows when something does get stuck. If HelpFetchRunning() stays true, pressHelp returns after about a minute exactly as it would after a good fetch. The first complaint then comes from whatever the test compares next, probably a list of requests or a file's content. The reader has to guess from a mismatch that the real cause is a fetch that never ended. waitForUpdateWork has the same problem with UpdateRunning().

updaterRan has a related weakness. It polls for updater-ran, and as soon as the file exists it sleeps 50 ms, reads the file and returns true. The comment explains why the pause is needed: the shell creates the file before echo writes into it. A fixed 50 ms is only a guess about the scheduler, though. On a loaded machine the file can still be empty after it, and the function then reports success with an empty argument.

I want one helper for the three event-loop waits, and I want it to return a ::testing::AssertionResult. That type carries its own message, so EXPECT_TRUE around the call prints the name of the work and the time waited. The alternative is an extra EXPECT_FALSE on the running flag after each loop. It would catch the same timeouts, but it would keep three copies of the loop and would not report how long the wait lasted. The helper, endsWithin, takes the limit, a name for the work and a callable that tells whether the work is still running, so each place keeps the limit it has now.

The order of steps inside the helper matters. It has to ask for the running state once after the loop and before the last processEvents() call, because that last pass is there to deliver what was queued when the flag dropped. Work that only ends during that pass has overrun its limit and counts as a timeout, which I accept. The last pass still runs after a timeout, as it does now in pressHelp and waitForUpdateWork. The stopped help fetch has no such pass today and gains one; this should be harmless, since pressHelp already makes the same pass after the same kind of work.

A timeout should be a non-fatal failure. pressHelp and waitForUpdateWork are called from inside tests, and a fatal assertion in them would only leave the helper, not the test. With EXPECT_TRUE the later checks still run and can add detail, and the timeout message comes before them. The explicit EXPECT_FALSE on HelpFetchRunning() after the stopped fetch stays as it is.

For updaterRan I can use what the file must contain instead of a pause. The updater script in the good package writes its argument with echo, which always ends its output with a newline, even when the argument is empty. So the text is whole once it ends with '\n'. readAll gives empty bytes for a file that cannot be opened, which means a missing file and an empty one both simply keep the poll going, and no separate existence test is needed inside the loop. The limit stays at 5000 ms and the step between polls at 20 ms.

When those five seconds run out, two situations are worth telling apart. If updater-ran does not exist, the updater probably never started or failed before its echo. If it exists without a complete line, the updater started but did not finish writing, and the message should quote what is there. args is still set only on success. AssertionResult converts to bool, so callers that put the result into an assertion need no change.

Take a file that exists but stays empty for 80 ms after it is created. Under the present lines, a poll that finds it right at its creation sleeps 50 ms, reads nothing, sets args to an empty value and returns true. Under the new lines that poll sees no newline and tries again every 20 ms, until the text "0328\n" is there, and then returns success with args set to 0328. For a help fetch that never ends, pressHelp returns silently today, while afterwards it fails with a message that begins "the help fetch still running after" and gives the milliseconds waited.

No new test is needed, since every test that goes through these waits exercises them. Work that is not running at all, as when the button finds nothing to fetch, makes endsWithin succeed without entering the loop. What has to hold is that the existing tests still pass with the same limits. The only stricter demand on the program is that its work ends within the time the tests already allow.

@@ -60,6 +60,24 @@
 
 QByteArray sig(const QByteArray& b) { return vt::test::testSignature(b); }
 
+// Serves the event loop until `running` gives false or `limitMs` has passed. A wait that runs out
+// is a failure naming the work, so that a stuck thread is not mistaken for a wrong result.
+template <typename Running>
+::testing::AssertionResult endsWithin(int limitMs, const char* work, Running running)
+{
+    QElapsedTimer t;
+    t.start();
+    while (running() && t.elapsed() < limitMs)
+        QApplication::processEvents(QEventLoop::AllEvents, 20);
+    const bool ended = !running();
+    const qint64 waited = t.elapsed();
+    // One more pass delivers whatever was still queued when the running flag dropped.
+    QApplication::processEvents();
+    if (ended)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << work << " still running after " << waited << " ms";
+}
+
 // Gives each test its own fake host and points the program at it through the login section of
 // vsxut.dba. A test queues replies by path, presses the button, then checks the requests the host
 // saw, the messages the script recorded and the files left on disk.
@@ -84,14 +102,9 @@
     void pressHelp()
     {
         Form1->SpeedButton26->click();
-        QElapsedTimer t;
-        t.start();
-        // The limit keeps a stuck fetch from hanging the test run. Running into it is not reported
-        // here; the caller's checks have to notice.
-        while (Form1->HelpFetchRunning() && t.elapsed() < 60000)
-            QApplication::processEvents(QEventLoop::AllEvents, 20);
-        // One more pass delivers whatever was still queued when the running flag dropped.
-        QApplication::processEvents();
+        // The limit keeps a stuck fetch from hanging the test run. Running into it is reported
+        // here, before the caller's checks.
+        EXPECT_TRUE(endsWithin(60000, "the help fetch", [] { return Form1->HelpFetchRunning(); }));
     }
     FakeHttpServer host;
 };
@@ -223,11 +236,7 @@
     // The download runs on its own thread; its end comes back through the event loop.
     static void waitForUpdateWork()
     {
-        QElapsedTimer t;
-        t.start();
-        while (Form3->UpdateRunning() && t.elapsed() < 60000)
-            QApplication::processEvents(QEventLoop::AllEvents, 20);
-        QApplication::processEvents();
+        EXPECT_TRUE(endsWithin(60000, "the update work", [] { return Form3->UpdateRunning(); }));
     }
 
     // The common end state of a refused or failed update: one message, the download page opened
@@ -248,22 +257,27 @@
     }
 
     // The updater is a separate process, so its file is polled for up to five seconds. args is set
-    // only when the result is true.
-    bool updaterRan(QByteArray* args)
-    {
+    // only when the result is true; a failure tells a missing file from an unfinished one.
+    ::testing::AssertionResult updaterRan(QByteArray* args)
+    {
+        const QString path = pf.file("updater-ran");
+        const int limitMs = 5000;
         QElapsedTimer t;
         t.start();
-        while (t.elapsed() < 5000) {
-            if (QFile::exists(pf.file("updater-ran"))) {
-                // The shell creates the file before echo writes into it, so it can exist while
-                // still empty; the pause gives the text time to arrive.
-                QThread::msleep(50);
-                *args = readAll(pf.file("updater-ran")).trimmed();
-                return true;
+        while (t.elapsed() < limitMs) {
+            // The shell creates the file before echo writes into it, so it can exist while still
+            // empty. echo ends its text with a newline: once that is there, the text is whole.
+            const QByteArray text = readAll(path);
+            if (text.endsWith('\n')) {
+                *args = text.trimmed();
+                return ::testing::AssertionSuccess();
             }
             QThread::msleep(20);
         }
-        return false;
+        if (!QFile::exists(path))
+            return ::testing::AssertionFailure() << "no updater-ran file after " << limitMs << " ms";
+        return ::testing::AssertionFailure() << "updater-ran holds no whole line after " << limitMs
+                                             << " ms: \"" << readAll(path).toStdString() << "\"";
     }
 
     // The library's bytes as SetUp found them, used both to put the file back between cases and to
@@ -476,10 +490,7 @@
     EXPECT_LT(longestStall(1500), 200);
     // The busy window and its button serve both jobs; here the click has to end the help fetch.
     Form3->Button1->click();
-    QElapsedTimer t;
-    t.start();
-    while (Form1->HelpFetchRunning() && t.elapsed() < 20000)
-        QApplication::processEvents(QEventLoop::AllEvents, 20);
+    EXPECT_TRUE(endsWithin(20000, "the stopped help fetch", [] { return Form1->HelpFetchRunning(); }));
     EXPECT_FALSE(Form1->HelpFetchRunning());
     ASSERT_EQ(script.texts().size(), 1);
     EXPECT_TRUE(script.texts().first().startsWith(QStringLiteral("帮助文件更新失败"))) << script.texts().first().toStdString();
